When the concurrency test fails, its output does not say what went wrong. A set call the host refuses is counted as a lost update, and neither case shows the host's answer. A front process that has disappeared is reported as having had a root id, and a real root sighting does not show the ids. A differing client answer is printed without the expected one.

Make these failures tell the cases apart and show the evidence, since a race may not recur on a rerun. Everything the test checks today must still be checked.

This test keeps many clients busy until a deadline, so a failure may depend on an interleaving that does not come back. The failure text is then the best evidence there is. In three places the present code has that evidence in hand and drops it or gives it the wrong name: the writer loop, the sampler that watches the front, and the comparison of client answers.

The writer loop is the most misleading. `Write` compares the set call's answer with `Answer(0)` inside the condition and, if they differ, increments `result.lost` and continues. A few lines later it increments the same counter when the value read back is not the value just written. The first case means the host refused the write, and the second means another writer probably overwrote it. These have different causes, yet both end in the message "lost updates".

Take a writer whose first two sets succeed and read back correctly, and whose third set is refused. At that point the present result is `writes` 2 and `lost` 1, and the error code in the answer is gone because the answer was never stored. With the new code the result is `writes` 2, `refused` 1 and `lost` 0, and `first` begins with "refused true after 2 accepted writes: " followed by the whole answer. The value is true because the loop starts with true and alternates on every pass, including refused ones.

If the second set is accepted but reads back as true, `lost` becomes 1 as it does today, and `first` begins with "lost false after 2 accepted writes: " followed by the get call's answer. The count includes the write that was lost, because `writes` is incremented before the read. A get call that itself fails also lands here, since its member does not equal the written value. I leave that classification alone, because the recorded answer now shows whether it was an error or a stale value.

I keep only the first failure per writer instead of a list. Once one write goes wrong, later ones may well fail for the same reason, and the counters already say how many there were. Both expectations print `first`, so if a writer has refused and lost writes, the text may describe the other kind. It therefore starts with its own word, "refused" or "lost", and the message calls it the first failure.

The sampler has a similar mix-up. Its condition treats an empty `uid` the same as one that contains a zero id, and both set `frontWasRoot`. `ProcStatus` returns an empty string when the process is gone, so a front that crashes during the run is reported as "the front had a root id". That sends the reader looking for a privilege problem when the real one is an exit.

I count the two cases separately in a small `FrontSamples` result. For an empty string, `gone` increases and the test fails with a message that the process disappeared. For "33 33 0 33", `root` increases and that string is kept as `firstRoot`, so the message shows which of the ids was zero. For "1000 1000 1000 1000" neither counter moves, as the present condition does not match it either. The zero-id comparisons keep their exact form.

Returning this result from the sampler also removes the need for the shared atomic flag. Only the sampler's own thread touches the counters and the string, and the test reads them after `sampler.get()` has handed them over, so the string needs no lock. The `served` counter remains atomic because all client threads increment it.

For the clients, the recorded difference currently has the method and the answer received, but not the answer it was compared with. I append `alone[which]` after "instead of". The alternative is to print the baseline answers once at the start, but that would add output to every passing run and leave the reader to match them up. `toStyledString` ends its text with a newline, so the two values stay on separate lines without extra formatting.

None of this may weaken the test. Each condition that fails it now must still do so: a refused write through `refused`, a lost one through `lost`, and an empty or zero-id sample through `gone` or `root`. The minimum of more than 100 samples stays, as does the comparison of the file with `result.last`. The visible change in a passing run is the writer summary line, which now also gives the number of refused writes. The new expectations are the pin for all of this, because the old combined conditions are split between them with no case left out.

@@ -58,8 +58,18 @@
 
 struct WriterResult {
     int writes = 0;
-    int lost = 0;
+    int refused = 0;  // set calls not answered with success
+    int lost = 0;     // accepted writes whose value was not read back
     bool last = false;
+    std::string first;  // the first refused or lost write, with the answer
+};
+
+// What the front's "Uid:" line showed while the clients ran.
+struct FrontSamples {
+    int taken = 0;
+    int gone = 0;  // no such line: the process is not there any more
+    int root = 0;
+    std::string firstRoot;
 };
 
 class ConcurrencyTest : public BoxTest {
@@ -79,18 +89,29 @@
 
     static WriterResult Write(const MiscWriter& writer, Clock::time_point end) {
         WriterResult result;
+        const auto note = [&result](const char* what, bool value, const Json::Value& answer) {
+            if (!result.first.empty()) return;
+            result.first = std::string(what) + (value ? " true" : " false") + " after " +
+                           std::to_string(result.writes) +
+                           " accepted writes: " + answer.toStyledString();
+        };
         for (bool value = true; Clock::now() < end; value = !value) {
             Json::Value params;
             params[writer.member] = value;
-            if (BoxTest::CallUnchecked(writer.api, writer.version, writer.set, params) !=
-                Answer(0)) {
-                ++result.lost;
+            const Json::Value answer =
+                BoxTest::CallUnchecked(writer.api, writer.version, writer.set, params);
+            if (answer != Answer(0)) {
+                ++result.refused;
+                note("refused", value, answer);
                 continue;
             }
             ++result.writes;
             result.last = value;
             const Json::Value read = BoxTest::CallUnchecked(writer.api, writer.version, writer.get);
-            if (read["data"][writer.member] != value) ++result.lost;
+            if (read["data"][writer.member] != value) {
+                ++result.lost;
+                note("lost", value, read);
+            }
         }
         return result;
     }
@@ -114,14 +135,16 @@
     const Clock::time_point end =
         Clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 20);
 
-    std::atomic<bool> frontWasRoot{false};
     std::atomic<int> served{0};
     auto sampler = std::async(std::launch::async, [&] {
-        int samples = 0;
-        for (; Clock::now() < end; ++samples) {
+        FrontSamples samples;
+        for (; Clock::now() < end; ++samples.taken) {
             const std::string uid = ProcStatus(fronts[0], "Uid:");
-            if (uid.empty() || uid.find('0') == 0 || uid.find(" 0") != std::string::npos)
-                frontWasRoot = true;
+            if (uid.empty()) {
+                ++samples.gone;
+            } else if (uid.find('0') == 0 || uid.find(" 0") != std::string::npos) {
+                if (++samples.root == 1) samples.firstRoot = uid;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return samples;
@@ -135,7 +158,8 @@
                 const Json::Value answer = Send(kMix[which]);
                 if (answer != alone[which])
                     differences.push_back(std::string(kMix[which].method) + ": " +
-                                          answer.toStyledString());
+                                          answer.toStyledString() + "instead of " +
+                                          alone[which].toStyledString());
             }
             return differences;
         }));
@@ -158,15 +182,20 @@
     for (std::size_t i = 0; i < std::size(kWriters); ++i) {
         const WriterResult& result = results[i];
         EXPECT_GT(result.writes, 0);
-        EXPECT_EQ(result.lost, 0) << kWriters[i].set << ": lost updates";
+        EXPECT_EQ(result.refused, 0)
+            << kWriters[i].set << ": refused writes; first failure: " << result.first;
+        EXPECT_EQ(result.lost, 0)
+            << kWriters[i].set << ": lost updates; first failure: " << result.first;
         EXPECT_EQ(misc[sections[i]][kWriters[i].member], result.last) << misc;
-        std::printf("%s: %d writes, %d lost\n", kWriters[i].set, result.writes, result.lost);
-    }
-    const int samples = sampler.get();
-    EXPECT_GT(samples, 100);
+        std::printf("%s: %d writes, %d refused, %d lost\n", kWriters[i].set, result.writes,
+                    result.refused, result.lost);
+    }
+    const FrontSamples samples = sampler.get();
+    EXPECT_GT(samples.taken, 100);
     std::printf("%d mixed requests from %d clients, %d front samples\n", served.load(), kClients,
-                samples);
-    EXPECT_FALSE(frontWasRoot) << "the front had a root id";
+                samples.taken);
+    EXPECT_EQ(samples.gone, 0) << "the front's process disappeared while the clients ran";
+    EXPECT_EQ(samples.root, 0) << "the front had a root id, first Uid: " << samples.firstRoot;
 
     for (const SyslogLine& line : SyslogSinceSetUp())
         EXPECT_NE(line.priority, kAuthError) << line.raw;
